The household generator does not check its own input. In the family and payee tables, a name, code or text too wide for the register, a repeated family name or prefix, a misplaced bank or income row, or a missing or overlong payee goes unnoticed. A negative entry count is not caught, and a huge one overflows. Item text prints zero or negative check numbers and can cut a deleted check's number short. Date text prints impossible dates. Bad tables should fail the build, and bad counts, check numbers and dates should raise a clear error. Valid input must give the same data as now.

The benchmarks are only worth comparing if the register they run on is sound, and at present nothing here verifies that. The tables, the entry count and the entries handed to the formatting functions are all taken on trust. When one of them is wrong, the result is mostly a register that looks plausible but holds bad data, which is harder to notice than a failure.

The inputs fall into two groups, and the group decides how each is checked. The family and payee tables are constants, so the compiler can judge them. The entry count, the check numbers and the dates exist only at run time, so they need an exception. I want no runtime check for something that can already be settled during the build.

The first assumption about the tables is their order. `IncomeFamily` is `FamilyCount - 1` and `BankFamily` is `FamilyCount - 2`, so both depend on which rows come last. If somebody appends a family at the end, both constants silently point at the wrong rows, and deposits would probably be booked under the new family. A `static_assert` that compares the two names with `BANK` and `INCOM` turns that slip into a build error. Searching the table for the names would also work, but the comment above `IncomeFamily` relies on income being last, so the position itself has to be guaranteed.

The second assumption is width. The register's header promises a family of up to 5 characters, a unique code of up to 5 and a text of up to 25. I give those three limits names and test every row against them. A code is a prefix plus two digits, so the prefix must have exactly three letters and `CodesPerFamily` must stay between 1 and 99. It is 10 now, which is comfortably inside. For the text I count the title together with the longest ending the generator can produce, which is a two-digit kind number.

Uniqueness needs its own check. Two families with the same prefix would each yield the same run of codes, although the header calls a definition's code unique. A repeated family name would merge two groups of ten. Comparing every pair of rows is quadratic, but for a table this small that costs the compiler next to nothing.

`Payees` has a subtler problem. Its size is fixed by `FamilyCount`, so adding a family and forgetting its payee still compiles, and the last element becomes a null pointer. The generator probably builds a `std::string` from that element, which is undefined behaviour. To inspect the elements in a `static_assert`, the array has to be `constexpr` and not merely `const`, and its contents do not change with that. I also limit a payee to 29 characters, because a month and year such as " 12/26" takes six more and descriptions are cut at 35.

All of these checks can use `std::string_view`, whose constructor, `size` and comparison are `constexpr` in C++17. The header already uses an inline variable, so the project is on that standard, and I need no string helpers of my own. The limits sit next to the tables, where whoever changes a row will see them.

For the entry count, a negative `n` currently passes straight into the calculation of `years`, where `std::clamp` turns it into 3. It presumably fails later, when the vector is sized, with a message about the container and not about the count. I reject it at the top of `HouseholdEntries` with `std::invalid_argument` and put the number in the message. Zero stays valid, since an empty register is a reasonable thing to ask for.

At the other end, `(n + 899) / 900` overflows once `n` is within 899 of the largest `int`. That is undefined behaviour, and with the usual wraparound the sum is negative, so the largest register would get the shortest span of 3 years. Writing it as `(n - 1) / 900 + 1` rounds up the same way without the risky addition. For 5000 entries both forms give 6. For 0 the old form gives 0 and the new one gives 1, and the clamp makes both 3. A count that large will probably still run out of memory, but the arithmetic is no longer the thing that breaks.

`ItemText` has a real loss of data. For a deleted entry it puts an asterisk in front and keeps eight characters. That suits the kind words, because they end in a blank. A deleted check numbered 12345678 becomes "*12345678" and is cut to "*1234567", which is a different and perfectly believable check number. With the new lines the same entry raises an error that names the number and the seven digits available.

I make the limit depend on the mark and do not simply refuse anything above seven digits. The same check without the mark fits into eight characters today, and it keeps returning "12345678". A deleted check 1001 still gives "*1001". A number below 1 is refused as well, because no check carries one, and it most likely means that the field was never filled in.

`DateText` formats whatever it receives. An entry dated 30 February 2023 comes out as "02-30-23", and a year of -5 ends in "-5" because the remainder keeps its sign. A reader of the bench files might reject such a date or quietly move it, and then the tools being compared would no longer work on the same data. I would sooner stop when the date is written.

To validate a date I do not want a second table of month lengths with its own leap year rule. `DaysFrom` and `CivilFrom` already know the calendar, so converting there and back is enough: 30 February 2023 returns as 2 March 2023, which differs, and the date is refused, while 29 February 2000 returns unchanged. The range test in front keeps the year between 1 and 9999, so the conversion cannot overflow. It also rejects months and days that are out of range before any arithmetic is done.

The program that writes the bench files calls `HouseholdEntries` and then passes each entry to `ItemText` and `DateText`, so it would see the new exceptions only for bad input. None of the checks draws from the random generator, so the sequence behind the data is untouched. A test should pin down that -1 throws and 0 gives an empty vector, that 12345678 throws only when deleted, and that 30 February throws while 29 February 2000 gives "02-29-00". Comparing a generated register before and after would confirm that valid data is identical.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 // A small generator of our own: the standard library's distributions differ between
@@ -51,8 +53,59 @@
 constexpr int IncomeFamily = FamilyCount - 1;
 constexpr int BankFamily = FamilyCount - 2;
 
+// The tables are checked while compiling, so a bad row stops the build instead of reaching the
+// data.
+static_assert(std::string_view(Families[BankFamily].Name) == "BANK" &&
+                  std::string_view(Families[IncomeFamily].Name) == "INCOM",
+              "the last two families must be bank and income");
+
+// The widths that household.h promises for a definition's family, code and text.
+constexpr size_t FamilyWidth = 5;
+constexpr size_t CodeWidth = 5;
+constexpr size_t TextWidth = 25;
+
+constexpr bool NamesFit() {
+    for (const Family& family : Families) {
+        std::string_view name = family.Name;
+        if (name.empty() || name.size() > FamilyWidth) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a family's name must have 1 to 5 characters");
+
+// Two digits follow the prefix, so a family has room for 99 codes.
+constexpr bool PrefixesFit() {
+    for (const Family& family : Families)
+        if (std::string_view(family.Prefix).size() + 2 != CodeWidth) return false;
+    return true;
+}
+static_assert(PrefixesFit(), "a family's prefix must have three letters");
+static_assert(CodesPerFamily >= 1 && CodesPerFamily <= 99, "a code has two digits");
+
+// The title is followed by the kind's number, which has two digits at most.
+constexpr bool TitlesFit() {
+    for (const Family& family : Families) {
+        std::string_view title = family.Title;
+        if (title.empty() || title.size() + std::string_view(", kind 99").size() > TextWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(TitlesFit(), "a family's title is missing or too long for a definition's text");
+
+// Families that share a prefix would share their codes too, and a code must be unique.
+constexpr bool FamiliesDiffer() {
+    for (int a = 0; a < FamilyCount; ++a)
+        for (int b = a + 1; b < FamilyCount; ++b)
+            if (std::string_view(Families[a].Name) == Families[b].Name ||
+                std::string_view(Families[a].Prefix) == Families[b].Prefix)
+                return false;
+    return true;
+}
+static_assert(FamiliesDiffer(), "two families have the same name or prefix");
+
 // Whom each family's money goes to (or, for income, comes from), in family order.
-const char* const Payees[FamilyCount] = {
+constexpr const char* Payees[FamilyCount] = {
     "Shell Oil",
     "First Federal Mortgage",
     "Safeway",
@@ -80,6 +133,21 @@
     "Acme Corp payroll",
 };
 
+// With a month and year behind it, as in " 12/26", a payee of this length just fills the 35
+// characters at which a description is cut.
+constexpr size_t PayeeWidth = 29;
+
+// A family without a payee leaves a null pointer at the end of the array, which still compiles.
+constexpr bool PayeesFit() {
+    for (const char* payee : Payees) {
+        if (payee == nullptr) return false;
+        std::string_view name = payee;
+        if (name.empty() || name.size() > PayeeWidth) return false;
+    }
+    return true;
+}
+static_assert(PayeesFit(), "a family's payee is missing or too long for a description");
+
 // Definitions and entries both build their codes here, so they match. The index counts from 0 but
 // the code from 1: family 0, index 0 gives AUT01.
 std::string CodeOf(int family, int index) {
@@ -118,6 +186,15 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp + (mp < 10 ? 3 : -9);
     y = yoe + era * 400 + (m <= 2);
+}
+
+// Whether the calendar has this date. One that it lacks, such as February 30, comes back from the
+// day count as another date. The ranges are tested first, so the count cannot overflow.
+bool IsCivilDate(int y, int m, int d) {
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    int year = 0, month = 0, day = 0;
+    CivilFrom(DaysFrom(y, m, d), year, month, day);
+    return year == y && month == m && day == d;
 }
 } // namespace
 
@@ -141,10 +218,13 @@
 // One generator feeds every field in turn, so adding, removing or moving a draw changes all the
 // data after it.
 std::vector<HouseholdEntry> HouseholdEntries(int n) {
+    if (n < 0)
+        throw std::invalid_argument("household: negative number of entries: " + std::to_string(n));
     Random random{20170101};
     // A busy household writes some 900 entries a year; a full register reaches back
-    // into the 1990s, so its dates cross the century.
-    int years = std::clamp((n + 899) / 900, 3, 37);
+    // into the 1990s, so its dates cross the century. The division rounds up, and starting from
+    // n - 1 does so without a sum that could overflow.
+    int years = std::clamp((n - 1) / 900 + 1, 3, 37);
     // 32767 entries give 37 years and a start in 1990, while 5000 give 6 and a start in 2021.
     const int first = DaysFrom(2027 - years, 1, 1);
     const int last = DaysFrom(2026, 12, 20);
@@ -218,20 +298,34 @@
 }
 
 std::string ItemText(const HouseholdEntry& e) {
+    constexpr size_t ItemWidth = 8;
+    // A check number has no trailing blank to give up, so the mark takes one of its places.
+    const size_t digits = e.Deleted ? ItemWidth - 1 : ItemWidth;
     std::string item;
     switch (e.Kind) {
-    case EntryKindOf::Check: item = std::to_string(e.CheckNumber); break;
+    case EntryKindOf::Check:
+        item = std::to_string(e.CheckNumber);
+        if (e.CheckNumber < 1)
+            throw std::invalid_argument("household: check number " + item + " is not positive");
+        if (item.size() > digits)
+            throw std::invalid_argument("household: check number " + item + " has more than " +
+                                        std::to_string(digits) + " digits");
+        break;
     case EntryKindOf::Deposit: item = "Deposit "; break;
     case EntryKindOf::Service: item = "Service "; break;
     case EntryKindOf::Machine: item = "Machine "; break;
     case EntryKindOf::Assign: item = "Assign  "; break;
     }
-    // The kind words fill eight characters, so the mark pushes out a trailing blank: "Deposit "
-    // becomes "*Deposit". A check number is short enough to stay whole.
-    return e.Deleted ? ("*" + item).substr(0, 8) : item;
+    // The kind words fill the width, so the mark pushes out a trailing blank: "Deposit " becomes
+    // "*Deposit". A check number that came this far stays whole.
+    return e.Deleted ? ("*" + item).substr(0, ItemWidth) : item;
 }
 
 std::string DateText(const HouseholdEntry& e) {
+    if (!IsCivilDate(e.Year, e.Month, e.Day))
+        throw std::invalid_argument("household: no such date: year " + std::to_string(e.Year) +
+                                    ", month " + std::to_string(e.Month) + ", day " +
+                                    std::to_string(e.Day));
     char text[16];
     // The century is dropped, so 1999 gives 99 and 2026 gives 26.
     std::snprintf(text, sizeof text, "%02d-%02d-%02d", e.Month, e.Day, e.Year % 100);
